The painter set has no painter for the four terrain types that show a river on plain ground: wide and narrow rivers on desert, and wide and narrow rivers on grass. Asking the set for one of these types throws `std::out_of_range`, although the custom river type already gets a sheet. Please make the set supply a painter for each of the four. Cell n should show river piece n of the type's width on the type's ground, and the plain ground should match the grass or desert tiles. The painters the set supplies today must keep their results.

The set gives a painter to just one river type. The last statement of `AddTransitions` puts a `CRiverSheetPainter` under `TERRAIN_TYPE_RIVER_CUSTOM_A`, built from the grass ground. The terrain type enum also has `TERRAIN_TYPE_RIVER_ON_DESERT_WIDE`, `TERRAIN_TYPE_RIVER_ON_DESERT_NARROW`, `TERRAIN_TYPE_RIVER_ON_GRASS_WIDE` and `TERRAIN_TYPE_RIVER_ON_GRASS_NARRROW`, numbered 18 to 21, and no key is filled for any of them. `For` looks the type up with `painters.at(type)`, so asking for one of these four throws instead of returning something that can paint a sheet.

Everything these sheets need is already at hand. `CRiverPiecePainter` comes in a `kWide` and a `kNarrow` kind, and its `PaintOver` lays piece n over any 50 x 50 ground. `AddTransitions` already holds the grass and desert grounds as `CArtImage` values. What is missing is a cell painter that joins one kind of river to one ground, and four map entries that use it.

`CRiverSheetPainter` cannot fill all four places. Its constructor takes only the ground and always builds a wide river, so it could serve wide rivers on grass or desert but neither of the narrow types. Giving it a kind parameter would mean changing its header, and its comment describes it specifically as the custom river sheet on grass. I prefer a small class, `CRiverOnGroundPainter`, local to the anonymous namespace. It takes a ground and a piece painter, and it covers all four types in the same way.

The local class holds its piece painter through a shared pointer to const instead of owning one. A `CRiverPiecePainter` keeps the outlines of its pieces and the water of the pieces that may be stacked with them, and it probably computes both when it is constructed. Four owned instances would do that work twice for each width. The wide and the narrow painter are therefore each built once and shared between desert and grass. Sharing is safe because `PaintOver` is const and takes its ground by value, so one sheet cannot disturb another. The shared pointer also keeps the pieces alive for as long as any sheet uses them, so nothing depends on the order in which the map destroys its painters.

The new entries belong in `AddTransitions`, after the custom river sheet, because the `grass` and `desert` images are local to that function. Adding them from the constructor would mean painting both grounds again. Declaring another member function would mean touching the class declaration, which this job does not need. A short lambda named `river`, in the style of a local helper, keeps each type on one line with its ground and its width. The comment above the grounds says they are shared by every transition, so it now has to mention the river sheets too, and the comment at the top of the file needs the same addition.

Take type 19, the narrow river on desert, as an example. Under the present lines `For(19)` finds no key and throws `std::out_of_range`. Under the new lines it returns a `CRiverOnGroundPainter`. Its `PaintCell(0)` is narrow piece 0 drawn over the desert ground, and its `PaintGround()` is that desert ground without a river. Type 20 also goes from throwing to returning a painter, and its `PaintCell(5)` is wide piece 5 over grass.

Type 20 ends up with the same pictures as type 22, since both lay the wide pieces into the same grass image. I accept that, because the two types describe the same scene and any difference would have to be invented. I leave the entry for type 22 on `CRiverSheetPainter`, so its results stay as they are. Moving it to the shared pieces would save one more construction, but it would rework a painter that already does its job.

The valid cells are those of the sheet. Pieces run from 0 to 80, which matches the 81 cells of an art sheet, so cell n maps directly to piece n without an offset or a wrap. I add no range check, because `CRiverSheetPainter` also passes its cell number straight to `PaintOver`. The enum spells the narrow grass type with three Rs in `NARRROW`, and the new line has to use that spelling to compile.

A test should construct the set and ask it for types 18 to 21. For each one it should compare `PaintGround()` pixel by pixel with the ground of the desert or grass painter from the same set. It should also compare a few cells, including 0 and 80, with a separately built `CRiverPiecePainter` of the right kind painting over that ground. That catches a swapped width or a swapped ground, which are the likeliest mistakes here. One further check that type 22 still equals wide pieces on grass protects the existing sheet.

@@ -2,7 +2,8 @@
  * Builds one painter for each terrain type with a built-in sheet and keeps them in a map keyed by
  * type. Plain types are made first, because later painters start from their grounds: woods and low
  * hills use grass's ground, and the transitions use the grounds of grass, desert, ocean and low
- * hills. The transitions are added last, in AddTransitions.
+ * hills. The river types lay wide or narrow river pieces into the ground of grass or desert. The
+ * transitions and the river sheets are added last, in AddTransitions.
  */
 #include "painter_set.h"
 
@@ -14,6 +15,7 @@
 #include "model/terrain_type.h"
 #include "mountain_foot_painter.h"
 #include "relief_painter.h"
+#include "river_piece_painter.h"
 #include "river_sheet_painter.h"
 #include "suburb_painter.h"
 #include "swamp_painter.h"
@@ -27,6 +29,25 @@
 CTransitionMask Mask(int exitTable, uint32_t seed) {
     return CTransitionMask(*BuiltInExitTable(exitTable), seed);
 }
+
+// The river pieces of one width, shared by the sheets that lay them into different grounds.
+using SharedRiverPieces = std::shared_ptr<const CRiverPiecePainter>;
+
+// A river sheet on plain ground: cell n is river piece n, wide or narrow as the given pieces are,
+// laid into the ground. The ground is another type's own, so the land beside the river meets that
+// type without a seam.
+class CRiverOnGroundPainter : public CCellPainter {
+  public:
+    CRiverOnGroundPainter(CArtImage ground, SharedRiverPieces pieces)
+        : ground(std::move(ground)), pieces(std::move(pieces)) {}
+
+    CArtImage PaintCell(int cell) const override { return pieces->PaintOver(cell, ground); }
+    CArtImage PaintGround() const override { return ground; }
+
+  private:
+    CArtImage ground;
+    SharedRiverPieces pieces;
+};
 
 }  // namespace
 
@@ -61,7 +82,8 @@
 }
 
 void CPainterSet::AddTransitions(const CReliefPainter& lowMountains) {
-    // The grounds are painted once here and shared by every transition built below.
+    // The grounds are painted once here and shared by every transition and river sheet built
+    // below.
     CArtImage grass = painters[TERRAIN_TYPE_GRASS]->PaintGround();
     CArtImage desert = painters[TERRAIN_TYPE_DESERT]->PaintGround();
     CArtImage ocean = painters[TERRAIN_TYPE_OCEAN]->PaintGround();
@@ -83,4 +105,19 @@
     painters[TERRAIN_TYPE_MTN_TRANS] = std::make_unique<CMountainFootPainter>(
         Mask(3, 0xC0A0 + TERRAIN_TYPE_MTN_TRANS), hills, lowMountains);
     painters[TERRAIN_TYPE_RIVER_CUSTOM_A] = std::make_unique<CRiverSheetPainter>(grass);
+
+    // A piece painter holds the outlines of all its pieces, so each width is built once and serves
+    // both grounds.
+    const SharedRiverPieces wide =
+        std::make_shared<const CRiverPiecePainter>(CRiverPiecePainter::kWide);
+    const SharedRiverPieces narrow =
+        std::make_shared<const CRiverPiecePainter>(CRiverPiecePainter::kNarrow);
+    // Each call puts a river sheet under `type`.
+    auto river = [&](int type, const CArtImage& ground, const SharedRiverPieces& pieces) {
+        painters[type] = std::make_unique<CRiverOnGroundPainter>(ground, pieces);
+    };
+    river(TERRAIN_TYPE_RIVER_ON_DESERT_WIDE, desert, wide);
+    river(TERRAIN_TYPE_RIVER_ON_DESERT_NARROW, desert, narrow);
+    river(TERRAIN_TYPE_RIVER_ON_GRASS_WIDE, grass, wide);
+    river(TERRAIN_TYPE_RIVER_ON_GRASS_NARRROW, grass, narrow);
 }
